Several front end pictures have hard, stair-stepped edges: the arrow heads, the inner side of the ring on round plates and knobs, and the reeds, hills, moon and ripples of the marsh backdrop. Thin reed tips can vanish in places. The tick in the check boxes has an edge that is much too sharp. Rounded plates and the star already have soft edges, so the pictures do not match each other. Give these shapes soft edges too. Keep the picture sizes, the star's look and the repeatable output, and keep drawing the backdrop reasonably cheap.

The pictures here come from a Shader, which takes a whole pixel position and returns one colour. A function that decides inside or outside with a comparison therefore gives each pixel entirely to one side, and any slanted or curved boundary becomes a staircase. Rounded avoids this by returning a coverage, and Star avoids it by taking 4x4 samples per pixel. The hard edges in the other shapes have neither.

Arrow is the plainest case. Its disc has a soft outer edge, but the head is a bool computed at the pixel centre, and the result is either base or mark. The two slanted sides of the triangle are therefore jagged. Disc has a smaller form of the same fault: the outer rim fades through cover, but the switch from the gradient to ring at r - 2.5 is a bare comparison, so the inner side of the ring is stepped.

Marsh is the largest picture and has the most hard boundaries: the reeds, the reed heads, both rows of hills, the moon's disc against its halo, and the ripple thresholds on the water. It also converts x and y straight to float, so it samples the corner of each pixel and not its centre.

The reeds lose more than smoothness. The half width of a blade is 2.6 * (1 - t) + 0.4, so the blade is only about 0.8 pixels wide at its tip. Take a bare upright reed whose centre is at 100.5. Near the tip, fx is 100 or 101 for the nearest pixels, both are 0.5 away, and 0.5 is not below 0.4, so those rows show no reed at all. With the centre at 100.0 the same tip fills column 100 completely. A leaning reed moves between these two cases and can break up.

I see two ways to fix this. One is to write a coverage formula for each shape, as Rounded does. That is cheap, but Marsh returns early from a chain of layers, so every layer would have to be turned round and blended from back to front, and the distance to a sine ridge has no simple formula. The other is to do for all of them what Star does already: evaluate the picture at sixteen points in each pixel and average. The shapes then keep their simple inside tests, and I prefer that.

So I lift the sampling loop out of Star into Smooth, which takes an Ink, a function from a point in float coordinates to a colour, and returns a Shader. Star, Disc, Arrow and the marsh then describe only what lies at a point. Star keeps the same sample positions and the same geometry. Its alpha is the hit count times the colour's alpha over 16, rounded to nearest as before, so the star should come out byte for byte the same.

The average has to respect transparency. Outside a disc the ink returns 0, which is transparent black, and a plain average of the channels would pull the rim towards black. Smooth therefore weights red, green and blue by each sample's alpha and divides by the alpha sum. When all sixteen samples have one visible colour, the rounding returns exactly that colour, and when all are transparent the result is 0, which also avoids a division by zero. The sums stay near one million at most, well inside 32 bits.

Disc today fades from full to nothing between r - 1 and r, so its effective edge is at r - 0.5. The ink cuts off at r - 0.5, which keeps the apparent size once it is sampled, although single rim pixels may differ slightly in alpha. Arrow needs the unsampled disc underneath its head, because sampling an already averaged disc would make no sense. That is why the point version is a separate DiscInk, and Disc is simply its smoothed form.

As an example, take an arrow with side 36 that points right. The head's flat side lies at 0.38 * 36, which is 13.68. On row 17, pixel 13 has its centre at 13.5, so today it is all plate, while pixel 14 is all mark. With sampling, the columns inside pixel 13 are at 13.125, 13.375, 13.625 and 13.875. Only the last is past 13.68, so the pixel becomes a quarter mark and three quarters plate. In the reed example, the samples from 100.125 to 100.875 are all within 0.4 of 100.5, so pixel 100 is filled on those rows. With the centre at 100.0, pixels 99 and 100 each get half. The tip is visible in both cases.

The tick in Check already has a ramp, but it is expressed in fractions of the side: (0.08 - d) * 60 goes from 0 to 1 over a sixtieth of the side, which is under half a pixel for a box of 28. Sampling would be more than this needs, since d is already a distance. I scale it by s and add 0.5, which gives a ramp one pixel wide centred on the stroke's nominal edge, the same rule Rounded uses. The tick looks slightly heavier as a result, by roughly a quarter of a pixel on each side at that size. Away from the stroke the clamp gives 0 and Mix returns base unchanged.

Sixteen samples per pixel cost something on the backdrop: 800 by 600 pixels make 7.68 million evaluations. The current loop works out three hashes for each of the 70 reeds at every pixel that no reed covers, which would be wasteful at that count. The reeds never change, so they are grown once into a vector with the same hash inputs and kept with the ink. No reed is taller than 60 + 130, or 190 pixels, so points higher than that above the bottom edge can skip the loop. This leaves only the lowest 190 rows paying for it, and the skip drops no reed, because there t would be above 1 for all of them.

One trap deserves care. A function taking two floats also converts silently to Shader, because whole numbers convert to float. If the marsh's ink were passed directly to WriteOpaque, it would compile and produce the old jagged picture. I therefore make Marsh return a finished Shader, as Disc, Arrow and Star do, and the call for backdrop.png becomes Marsh(). The point version has its own name and is used only inside Marsh.

The output stays repeatable, since the sample positions are fixed and nothing random enters. The backdrop shifts by half a pixel on average, because samples are now spread across each pixel and no longer sit at its corner, and that is not noticeable in a painted scene. Its pixels remain opaque, because every branch of the marsh returns alpha 255 and the average of sixteen such values is 255, so WriteOpaque loses nothing when it drops the alpha.

A test should pin down the averaging first: a constant ink returns its own colour, a fully transparent one returns 0, and an ink that is half opaque colour and half transparent keeps the colour with alpha 128. Next I would check that a left arrow is the mirror image of a right one, within rounding, and that pixel 13 on row 17 of the 36 pixel arrow lies between plate and mark. Two runs into separate folders should give identical files, and the star should match its present bytes. The softness itself is probably best judged by looking at the pictures.

@@ -23,7 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The finished colour of a whole pixel.
 using Shader = std::function<uint32_t(uint32_t x, uint32_t y)>;
+// The colour at one point of a picture, in pixels from its top left corner. It may change as sharply as it likes:
+// Smooth makes a Shader of it.
+using Ink = std::function<uint32_t(float x, float y)>;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kScreenW = 800, kScreenH = 600;
@@ -46,6 +50,29 @@
 uint32_t WithAlpha(uint32_t colour, float cover) {
   if (cover <= 0) return 0u;
   return (colour & 0xFFFFFF) | uint32_t(std::lround(std::min(cover, 1.0f) * float(colour >> 24))) << 24;
+}
+
+// Smooth looks at this many points across and down each pixel.
+constexpr int kSamples = 4;
+
+// Averages the points of an ink inside each pixel, so that its sharp edges come out soft. Colours count by their
+// alpha: a transparent point thins the pixel but does not darken it.
+Shader Smooth(const Ink& ink) {
+  return [=](uint32_t x, uint32_t y) {
+    uint32_t alpha = 0, sums[3] = {};
+    for (int sy = 0; sy < kSamples; ++sy)
+      for (int sx = 0; sx < kSamples; ++sx) {
+        uint32_t c = ink(float(x) + (float(sx) + 0.5f) / kSamples, float(y) + (float(sy) + 0.5f) / kSamples);
+        uint32_t a = c >> 24;
+        alpha += a;
+        for (int i = 0; i < 3; ++i) sums[i] += a * ((c >> (8 * i)) & 0xFF);
+      }
+    if (alpha == 0) return 0u;
+    const uint32_t count = kSamples * kSamples;
+    uint32_t out = ((alpha + count / 2) / count) << 24;
+    for (int i = 0; i < 3; ++i) out |= ((sums[i] + alpha / 2) / alpha) << (8 * i);
+    return out;
+  };
 }
 
 // Coverage of a rounded rectangle at a pixel centre, with a one-pixel soft edge.
@@ -69,49 +96,47 @@
   };
 }
 
-// A disc with a radial gradient.
+// A disc with a radial gradient inside a ring two pixels wide. It stops half a pixel short of the square's sides,
+// which leaves room for the soft edge.
+Ink DiscInk(uint32_t side, uint32_t centre, uint32_t edge, uint32_t ring) {
+  return [=](float x, float y) {
+    float r = float(side) / 2, d = std::hypot(x - r, y - r);
+    if (d > r - 0.5f) return 0u;
+    return d > r - 2.5f ? ring : Mix(centre, edge, d / r);
+  };
+}
+
 Shader Disc(uint32_t side, uint32_t centre, uint32_t edge, uint32_t ring) {
-  return [=](uint32_t x, uint32_t y) {
-    float r = float(side) / 2, d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
-    float cover = std::clamp(r - d, 0.0f, 1.0f);
-    uint32_t colour = d > r - 2.5f ? ring : Mix(centre, edge, d / r);
-    return WithAlpha(colour, cover);
-  };
+  return Smooth(DiscInk(side, centre, edge, ring));
 }
 
 // An arrow head pointing left or right on a round plate.
 Shader Arrow(uint32_t side, bool right, uint32_t plate, uint32_t mark) {
-  Shader disc = Disc(side, Mix(plate, Argb(255, 255, 255, 255), 0.2f), plate, Argb(255, 214, 180, 96));
-  return [=](uint32_t x, uint32_t y) {
-    uint32_t base = disc(x, y);
-    float s = float(side), px = (right ? float(x) + 0.5f : s - float(x) - 0.5f) / s, py = (float(y) + 0.5f) / s;
-    // The triangle (0.38, 0.28) - (0.68, 0.5) - (0.38, 0.72).
-    float reach = 0.38f + (0.22f - std::fabs(py - 0.5f)) * (0.30f / 0.22f);
-    bool inside = px >= 0.38f && px <= reach && std::fabs(py - 0.5f) <= 0.22f;
-    return inside && (base >> 24) ? Mix(base, mark, 1.0f) : base;
-  };
-}
-
-// A five-pointed star filling the square, its edges smoothed by 4x4 samples per pixel.
+  Ink disc = DiscInk(side, Mix(plate, Argb(255, 255, 255, 255), 0.2f), plate, Argb(255, 214, 180, 96));
+  return Smooth([=](float x, float y) {
+    float s = float(side), px = (right ? x : s - x) / s, off = std::fabs(y / s - 0.5f);
+    // The triangle (0.38, 0.28) - (0.68, 0.5) - (0.38, 0.72), well inside the disc.
+    float reach = 0.38f + (0.22f - off) * (0.30f / 0.22f);
+    bool inside = px >= 0.38f && px <= reach && off <= 0.22f;
+    return inside ? mark : disc(x, y);
+  });
+}
+
+// A five-pointed star filling the square.
 Shader Star(uint32_t side, uint32_t colour) {
-  return [=](uint32_t x, uint32_t y) {
+  return Smooth([=](float x, float y) {
     const float r = float(side) / 2, outer = r - 0.5f, inner = outer * 0.42f;
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-      for (int sx = 0; sx < 4; ++sx) {
-        float px = float(x) + (float(sx) + 0.5f) / 4 - r, py = float(y) + (float(sy) + 0.5f) / 4 - r;
-        // Point up: the angle from straight up, folded into one of the ten half-points.
-        float angle = std::atan2(px, -py), step = float(kPi) / 5;
-        float a = std::fmod(std::fabs(angle), 2 * step);
-        if (a > step) a = 2 * step - a;
-        // The edge from the tip (angle 0, outer) to the notch (angle step, inner).
-        float tipX = 0, tipY = outer, notchX = inner * std::sin(step), notchY = inner * std::cos(step);
-        float d = std::hypot(px, py), qx = d * std::sin(a), qy = d * std::cos(a);
-        float cross = (notchX - tipX) * (qy - tipY) - (notchY - tipY) * (qx - tipX);
-        hits += cross <= 0;
-      }
-    return WithAlpha(colour, float(hits) / 16);
-  };
+    float px = x - r, py = y - r;
+    // Point up: the angle from straight up, folded into one of the ten half-points.
+    float angle = std::atan2(px, -py), step = float(kPi) / 5;
+    float a = std::fmod(std::fabs(angle), 2 * step);
+    if (a > step) a = 2 * step - a;
+    // The edge from the tip (angle 0, outer) to the notch (angle step, inner).
+    float tipX = 0, tipY = outer, notchX = inner * std::sin(step), notchY = inner * std::cos(step);
+    float d = std::hypot(px, py), qx = d * std::sin(a), qy = d * std::cos(a);
+    float cross = (notchX - tipX) * (qy - tipY) - (notchY - tipY) * (qx - tipX);
+    return cross <= 0 ? colour : 0u;
+  });
 }
 
 // A check box: a framed square, with a tick when on.
@@ -129,7 +154,8 @@
       return std::hypot(px - ax - vx * t, py - ay - vy * t);
     };
     float d = std::min(stroke(px, py, 0.22f, 0.52f, 0.42f, 0.72f), stroke(px, py, 0.42f, 0.72f, 0.8f, 0.28f));
-    return d < 0.08f ? Mix(base, Argb(255, 250, 230, 150), std::clamp((0.08f - d) * 60, 0.f, 1.f)) : base;
+    // In pixels the stroke's edge is one wide, like that of Rounded.
+    return Mix(base, Argb(255, 250, 230, 150), std::clamp((0.08f - d) * s + 0.5f, 0.f, 1.f));
   };
 }
 
@@ -143,10 +169,32 @@
   return float(n & 0xFFFFFF) / float(0x1000000);
 }
 
-// The marsh at dusk: sky, moon, hills, still water with the sky mirrored and reeds in front.
-uint32_t Marsh(uint32_t x, uint32_t y) {
+// A reed of the marsh: where it stands on the bottom edge, how high it rises, how far its tip leans to the side
+// and whether it bears a brown head.
+struct Reed {
+  float base, height, lean;
+  bool headed;
+};
+
+constexpr float kShortestReed = 60, kTallestReed = 190;
+
+// The reeds stand at repeatable places.
+std::vector<Reed> GrowReeds() {
+  std::vector<Reed> reeds;
+  for (uint32_t i = 0; i < 70; ++i) {
+    Reed reed;
+    reed.base = Hash(i) * kScreenW;
+    reed.height = kShortestReed + Hash(i + 100) * (kTallestReed - kShortestReed);
+    reed.lean = (Hash(i + 200) - 0.5f) * 40;
+    reed.headed = Hash(i + 300) < 0.5f;
+    reeds.push_back(reed);
+  }
+  return reeds;
+}
+
+// The marsh at one point; Marsh below makes the picture of it.
+uint32_t MarshAt(float fx, float fy, const std::vector<Reed>& reeds) {
   const float horizon = 380;
-  float fx = float(x), fy = float(y);
   uint32_t high = Argb(255, 24, 26, 58), mid = Argb(255, 92, 66, 110), low = Argb(255, 226, 140, 92);
   auto sky = [&](float sy) {
     float t = sy / horizon;
@@ -155,14 +203,15 @@
   // Hills: two rows of soft sine ridges.
   float far = horizon - 46 - 18 * std::sin(fx / 90.0f) - 10 * std::sin(fx / 37.0f + 1.3f);
   float near = horizon - 18 - 12 * std::sin(fx / 140.0f + 2.0f) - 6 * std::sin(fx / 53.0f);
-  // Reeds: thin blades rising from the bottom edge at repeatable places.
-  for (uint32_t i = 0; i < 70; ++i) {
-    float base = Hash(i) * kScreenW, height = 60 + Hash(i + 100) * 130, lean = (Hash(i + 200) - 0.5f) * 40;
-    float t = (kScreenH - fy) / height;
-    if (t < 0 || t > 1) continue;
-    float centre = base + lean * t * t, half = 2.6f * (1 - t) + 0.4f;
-    if (std::fabs(fx - centre) < half) return Mix(Argb(255, 16, 22, 18), Argb(255, 34, 44, 30), t);
-    if (t > 0.82f && std::fabs(fx - centre) < 3.2f && Hash(i + 300) < 0.5f) return Argb(255, 58, 38, 26);
+  // Reeds: thin blades rising from the bottom edge. Most of the picture lies above the tallest and skips them.
+  if (fy >= kScreenH - kTallestReed) {
+    for (const Reed& reed : reeds) {
+      float t = (kScreenH - fy) / reed.height;
+      if (t < 0 || t > 1) continue;
+      float off = std::fabs(fx - reed.base - reed.lean * t * t), half = 2.6f * (1 - t) + 0.4f;
+      if (off < half) return Mix(Argb(255, 16, 22, 18), Argb(255, 34, 44, 30), t);
+      if (reed.headed && t > 0.82f && off < 3.2f) return Argb(255, 58, 38, 26);
+    }
   }
   if (fy < horizon) {
     if (fy > near) return Mix(Argb(255, 30, 34, 40), Argb(255, 40, 40, 52), (fy - near) / 30);
@@ -181,6 +230,12 @@
   float path = 40 - (fy - horizon) * 0.15f, off = std::fabs(fx - 610 - 6 * std::sin(fy / 7.0f));
   if (off < path && ripple > 0.5f) water = Mix(water, Argb(255, 255, 240, 200), 0.4f * (1 - off / path) * (path / 40));
   return water;
+}
+
+// The marsh at dusk: sky, moon, hills, still water with the sky mirrored and reeds in front.
+Shader Marsh() {
+  const std::vector<Reed> reeds = GrowReeds();
+  return Smooth([=](float x, float y) { return MarshAt(x, y, reeds); });
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -304,7 +359,7 @@
   for (const fs::path& folder : {ui, sfx, music}) fs::create_directories(folder, error);
 
   const uint32_t gold = Argb(255, 196, 160, 84), teal = Argb(255, 18, 40, 46), deep = Argb(255, 8, 20, 26);
-  bool ok = WriteOpaque(ui, "backdrop.png", kScreenW, kScreenH, Marsh);
+  bool ok = WriteOpaque(ui, "backdrop.png", kScreenW, kScreenH, Marsh());
   // Dialogs darken what lies beneath them.
   ok &= Write(ui, "dim.png", kScreenW, kScreenH, [](uint32_t, uint32_t) { return Argb(150, 0, 0, 0); });
   ok &= Write(ui, "panel_tall.png", 340, 470, Plate(340, 470, 18, 3, teal, deep, gold));
